The closed-console test means to run the program against a pipe whose reader has gone, but nothing makes the reader leave first. A run that would die on such a pipe can therefore pass. The pipe case should always meet a dead reader, and a shell that fails or is stopped should be reported.

The `closedPipe` script starts the run on the left of a pipeline and `true` on the right. The shell starts both sides together, so the comment's "a pipe whose reader has gone" is only a likely outcome. If the run writes to its console while `true` still holds the read end, the bytes go into the pipe buffer and no SIGPIPE is raised. Suppose a program does not survive SIGPIPE. When its writes come early, `rc` holds "0\n" and the check passes; when they come late, `rc` holds "141\n" and it fails. The test should give the second result every time.

A `sleep` before the run would only make the race rarer. Instead, I let the left side write blank lines until a write fails, which on a pipe means that no reader is left. If the pipe filled up first, the write would block until the reader closed its end and would then fail, so the loop still ends. The run starts after that, and its first console write meets the broken pipe.

Each `echo` needs a subshell of its own, because SIGPIPE would otherwise kill the shell that is about to start the run. Ignoring the signal with `trap` would avoid that, but an ignored signal is inherited across exec. The run would then never face the default SIGPIPE, and the 141 described next to the `rc` check could not occur. The loop discards the error output of `echo`, since a failing write is expected there.

The script now contains a wait, so the result of `RunProgram` should no longer be dropped. It returns 128+n when the program is killed by a signal, and it enforces a time limit. Both scripts finish with status 0 in normal operation: one ends with the `echo` into the result file, the other takes the status of `true`. Expecting 0 and printing the captured error output shows a stopped shell directly, instead of leaving only an odd `rc` to interpret. The existing expectation on `rc` stays as it is.

@@ -344,10 +344,14 @@
   // A console closed outright, and a pipe whose reader has gone.
   const std::string script = "exec 1>&-; \"$0\" -C \"$1\" TICK; echo $? > \"$2\"";
   // The arguments after the script become $0, $1 and $2: program, configuration and result file.
-  // The exit code is written inside the subshell because the pipeline's own status is that of
-  // "true".
+  // The exit code is written inside the outer subshell because the pipeline's own status is that
+  // of "true". Both sides of a pipeline start together, so the loop first writes blank lines until
+  // one fails, which shows that the reader is gone. Each echo has a subshell of its own, as SIGPIPE
+  // would otherwise end the shell that has yet to start the run. Ignoring the signal is no way
+  // out: the run would inherit that and could not be killed by it.
   const std::string closedPipe =
-      "(\"$0\" -C \"$1\" TICK; echo $? > \"$2\") | true";
+      "(while (echo) 2>/dev/null; do :; done; "
+      "\"$0\" -C \"$1\" TICK; echo $? > \"$2\") | true";
   for (const std::string& shell : {script, closedPipe}) {
     SCOPED_TRACE(shell);
     TickNode node;
@@ -359,9 +363,13 @@
       node.ArriveTic(std::string(name) + ".TIC",
                       node.UplinkTic(std::string(name) + ".ZIP", kData + name));
     }
-    test::RunProgram({"/bin/sh", "-c", shell, test::BinaryPath("quarvelt"),
-                      node.Path("quarvelt.cfg"), node.Path("rc")},
-                     node.dir().path(), {"TZ=UTC"});
+    const ProcessResult shellRun = test::RunProgram(
+        {"/bin/sh", "-c", shell, test::BinaryPath("quarvelt"), node.Path("quarvelt.cfg"),
+         node.Path("rc")},
+        node.dir().path(), {"TZ=UTC"});
+    // Both scripts end with status 0 whatever the run returns, so any other value means that the
+    // shell itself failed or was stopped, for instance by the time limit.
+    EXPECT_EQ(shellRun.exitCode, 0) << shellRun.err;
     // A run killed by SIGPIPE would leave 141 here, which is 128 plus the signal number 13, as the
     // shell reports it.
     EXPECT_EQ(node.dir().Read("rc"), "0\n");
